The host callback tests check that a callback ran and which text it got, but barely look at its other arguments. The yield, status, message and notification recorders ignore the instance handle, and the request recorder ignores the data pointer, so an engine that passed the wrong value would still pass there. A host running several instances depends on both. Please have the tests check the handle for all five context callbacks, including nested ones, and the request data. Also cover deferred output: queued texts are copied and delivered unformatted, and the two queues drain independently and can be reused.

The header is explicit about the host callbacks: each one gets the instance handle as its first argument, and the handle field is described as the first argument of every callback. A host that serves more than one instance has little else to tell it which instance is calling. So the handle is part of the contract, and the tests for this context are the natural place to hold it down.

At present they do not. on_yield, on_status and on_message leave their int parameter unnamed and store a string in rec.calls. The notification lambda in QueuesAreDrainedInOrderAndEmptied drops its first int as well. on_request is the exception for the handle, because it returns inst + code, but it leaves its void pointer unnamed, so the data that a caller hands to qz_ctx_request is not recorded there.

A concrete input shows the gap. Suppose ctx->handle is 12 and qz_ctx_yield passes 0 by mistake. on_yield pushes "yield" either way, so rec.calls holds one entry, "yield", and a comparison with the expected calls succeeds. Once the recorder keeps the handle, the same mistake leaves 0 in rec.handles where the test expects 12, and the comparison fails.

The request data behaves the same way. With qz_ctx_request(ctx, 1, &a), the recorder now stores only "request:1", whether the callback received &a or a null pointer. Afterwards rec.request_data holds the pointer itself, so the two cases differ.

I want the recorder to collect these values and the tests to compare them. The alternative is an expectation inside each callback, such as comparing inst with rec.ctx->handle. That is shorter, but it says nothing when a callback is not called at all, and it scatters the checks over the helpers. The file already compares recorded vectors with an expected vector, so a handles vector follows the same habit and also pins the number of callbacks.

Folding the handle into the call strings, for instance "yield@7", is another possibility. It would force the expected text in the existing callback tests to change for no gain in those tests. Keeping handles in a vector of its own leaves their expectations as they are. The price is that a test which clears rec.calls partway has to clear rec.handles too if it wants to compare the two. The new handle test does so at the start of each round.

Notifications deserve the same treatment as the other callbacks. Today one test installs its own lambda and collects into a function-local static vector that it must clear by hand. A further test of notifications would need another copy of that. I move this into an on_note function beside the other callbacks and install it in the fixture's SetUp, with the codes and data pointers kept in rec.notes.

on_note also adds "note:" and the code to rec.calls, so the order of notifications relative to messages can be compared. As a consequence, the expected calls in QueuesAreDrainedInOrderAndEmptied grow from two entries to four: the two messages, then "note:1" and "note:2". The checks on the number of notifications and on both code and data pairs stay, now against rec.notes, so that test becomes stricter and loses nothing.

For the handle itself, one test sends all five context callbacks through the engine: yield, status, message, request, and the notification, with a queued message as a second route into the message callback. It does this for handle 7 and again for handle 12, because a single value could also be satisfied by a handle captured once or a constant. With handle 12 the request for code 3 must return 15, the call list must have six entries, and rec.handles must be six times 12. Yield and status are also attempted from inside on_request, but the header says they are not re-entered there, so they add no entries.

Nested calls take a slightly different route, since a callback is already running when the next one starts. With rec.nest set and handle 9, a yield leads to an inner message, which in turn sends one more message. The yield and status attempts in between are skipped because the message lock is held. That makes three recorded callbacks, so the test expects rec.handles to be three times 9.

The deferred queues have two promises that literals such as "first" and "second" cannot check. The header says a queued text is copied, and a string literal stays valid whether or not a copy is made. I therefore queue from a local buffer, overwrite it, queue it again, and wipe it before the flush. An engine that kept the pointer would deliver empty strings, while a copying one delivers both original texts.

The first of those texts is "100% read, %s". A flush hands the stored text to the message callback, and it must arrive exactly so, because nobody supplied arguments for the %s. The same test also checks that nothing is delivered before the flush, which is the point of deferring. I do not test very long queued texts: the header limits the formatted status, message and print texts, but says nothing definite about a queued copy, so an expectation there would be a guess.

The other gap is independence. The existing test flushes messages first and then notifications, and looks at the queues only after both. I add the reverse order and look in between: after qz_ctx_flush_notes the text queue must still be non-null and the note queue null. After both flushes, flushing again must add no calls. Then a newly queued text must still come out, which would catch a stale tail pointer left behind by the drain.

Everything here rests on what the header states, so I expect the engine as it stands to satisfy it, though the suite still has to be run to confirm that. Only the test helpers and tests change; no engine interface is touched. Two limits remain on purpose: I leave contexts with an unset yield or message callback alone, since the header does not spell out that case, and the print callback is outside the handle check, because its first argument is the record and not an instance handle.

@@ -67,9 +67,13 @@
     qz_ctx_free(nullptr);
 }
 
-// Records every callback; some callbacks reach the engine again.
+// Records every callback and what it was passed; some callbacks reach the
+// engine again.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<int> handles;                  // first argument of each callback
+    std::vector<void *> request_data;          // data of each request
+    std::vector<std::pair<int, void *>> notes; // code and data of each notification
     qz_ctx *ctx = nullptr;
     bool nest = false;
 };
@@ -87,8 +91,9 @@
     }
 }
 
-void on_yield(int)
-{
+void on_yield(int inst)
+{
+    rec.handles.push_back(inst);
     rec.calls.push_back("yield");
     if (rec.nest) {
         qz_ctx_yield(rec.ctx);
@@ -97,8 +102,9 @@
     }
 }
 
-void on_status(int, const char *text)
-{
+void on_status(int inst, const char *text)
+{
+    rec.handles.push_back(inst);
     rec.calls.push_back(std::string("status:") + text);
     if (rec.nest) {
         qz_ctx_yield(rec.ctx);
@@ -106,8 +112,9 @@
     }
 }
 
-void on_message(int, const char *text)
-{
+void on_message(int inst, const char *text)
+{
+    rec.handles.push_back(inst);
     rec.calls.push_back(std::string("message:") + text);
     if (rec.nest) {
         rec.nest = false; // one level of nesting
@@ -117,9 +124,18 @@
     }
 }
 
-int on_request(int inst, int code, void *)
-{
+void on_note(int inst, int code, void *data)
+{
+    rec.handles.push_back(inst);
+    rec.calls.push_back("note:" + std::to_string(code));
+    rec.notes.emplace_back(code, data);
+}
+
+int on_request(int inst, int code, void *data)
+{
+    rec.handles.push_back(inst);
     rec.calls.push_back("request:" + std::to_string(code));
+    rec.request_data.push_back(data);
     qz_ctx_yield(rec.ctx);
     qz_ctx_status(rec.ctx, 5, 3L);
     return inst + code;
@@ -137,6 +153,7 @@
         ctx->status = on_status;
         ctx->message = on_message;
         ctx->request = on_request;
+        ctx->notify = on_note;
     }
 };
 
@@ -159,6 +176,44 @@
     qz_ctx_status(ctx, 4, name.c_str());
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].size(), std::strlen("status:") + QZ_MSG_BUF - 1);
+}
+
+TEST_F(CallbackTest, EveryCallbackGetsTheInstanceHandle)
+{
+    for (int handle : {7, 12}) {
+        ctx->handle = handle;
+        rec.calls.clear();
+        rec.handles.clear();
+        qz_ctx_yield(ctx);
+        qz_ctx_status(ctx, 5, 1L);
+        qz_ctx_message(ctx, 5, 2L);
+        EXPECT_EQ(qz_ctx_request(ctx, 3, nullptr), handle + 3);
+        ASSERT_EQ(qz_ctx_queue_message(ctx, "queued"), 0);
+        ASSERT_EQ(qz_ctx_queue_note(ctx, 4, nullptr), 0);
+        qz_ctx_flush_messages(ctx);
+        qz_ctx_flush_notes(ctx);
+        std::vector<std::string> want = {"yield", "status:1 records read", "message:2 records read",
+                                         "request:3", "message:queued", "note:4"};
+        EXPECT_EQ(rec.calls, want);
+        EXPECT_EQ(rec.handles, std::vector<int>(want.size(), handle));
+    }
+}
+
+TEST_F(CallbackTest, NestedCallbacksGetTheHandleToo)
+{
+    ctx->handle = 9;
+    rec.nest = true;
+    qz_ctx_yield(ctx); // the yield, its inner message and that one's message
+    EXPECT_EQ(rec.handles, std::vector<int>(3, 9));
+}
+
+TEST_F(CallbackTest, ARequestPassesTheCallersDataThrough)
+{
+    int a = 0;
+    qz_ctx_request(ctx, 1, &a);
+    qz_ctx_request(ctx, 2, nullptr);
+    std::vector<void *> want = {&a, nullptr};
+    EXPECT_EQ(rec.request_data, want);
 }
 
 TEST_F(CallbackTest, YieldAndStatusAreNotReenteredButMessagesAlwaysGoThrough)
@@ -203,11 +258,46 @@
     EXPECT_EQ(done, 250);
 }
 
+TEST_F(CallbackTest, AQueuedTextIsCopiedAndPassedUnformatted)
+{
+    char text[] = "100% read, %s";
+    ASSERT_EQ(qz_ctx_queue_message(ctx, text), 0);
+    std::strcpy(text, "changed");
+    ASSERT_EQ(qz_ctx_queue_message(ctx, text), 0);
+    std::memset(text, 0, sizeof text);
+    EXPECT_TRUE(rec.calls.empty()); // nothing before the flush
+    qz_ctx_flush_messages(ctx);
+    std::vector<std::string> want = {"message:100% read, %s", "message:changed"};
+    EXPECT_EQ(rec.calls, want);
+}
+
+TEST_F(CallbackTest, EachFlushDrainsItsOwnQueue)
+{
+    ASSERT_EQ(qz_ctx_queue_message(ctx, "text"), 0);
+    ASSERT_EQ(qz_ctx_queue_note(ctx, 1, nullptr), 0);
+    qz_ctx_flush_notes(ctx);
+    std::vector<std::string> want = {"note:1"};
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(ctx->note_queue, nullptr);
+    EXPECT_NE(ctx->text_queue, nullptr);
+    qz_ctx_flush_messages(ctx);
+    want.push_back("message:text");
+    EXPECT_EQ(rec.calls, want);
+
+    // Both are empty now: another flush passes nothing.
+    qz_ctx_flush_notes(ctx);
+    qz_ctx_flush_messages(ctx);
+    EXPECT_EQ(rec.calls, want);
+
+    // A drained queue takes new entries.
+    ASSERT_EQ(qz_ctx_queue_message(ctx, "again"), 0);
+    qz_ctx_flush_messages(ctx);
+    want.push_back("message:again");
+    EXPECT_EQ(rec.calls, want);
+}
+
 TEST_F(CallbackTest, QueuesAreDrainedInOrderAndEmptied)
 {
-    static std::vector<std::pair<int, void *>> notes;
-    notes.clear();
-    ctx->notify = [](int, int code, void *data) { notes.emplace_back(code, data); };
     int a = 0, b = 0;
     ASSERT_EQ(qz_ctx_queue_message(ctx, "first"), 0);
     ASSERT_EQ(qz_ctx_queue_message(ctx, "second"), 0);
@@ -215,11 +305,11 @@
     ASSERT_EQ(qz_ctx_queue_note(ctx, 2, &b), 0);
     qz_ctx_flush_messages(ctx);
     qz_ctx_flush_notes(ctx);
-    std::vector<std::string> want = {"message:first", "message:second"};
-    EXPECT_EQ(rec.calls, want);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], std::make_pair(1, static_cast<void *>(&a)));
-    EXPECT_EQ(notes[1], std::make_pair(2, static_cast<void *>(&b)));
+    std::vector<std::string> want = {"message:first", "message:second", "note:1", "note:2"};
+    EXPECT_EQ(rec.calls, want);
+    ASSERT_EQ(rec.notes.size(), 2u);
+    EXPECT_EQ(rec.notes[0], std::make_pair(1, static_cast<void *>(&a)));
+    EXPECT_EQ(rec.notes[1], std::make_pair(2, static_cast<void *>(&b)));
     EXPECT_EQ(ctx->text_queue, nullptr);
     EXPECT_EQ(ctx->note_queue, nullptr);
     // Queued entries left behind are freed with the context.
